When a diagnostic points to a place before the previous one, the locator throws away what it has counted and starts again from the top: the offset maps are read from their first break, and lines are counted from line 1. This happens even when the new place is a few bytes back on the same line. In a long source with many such diagnostics, nearly the whole source is gone through again each time. A step back to a nearby place should cost about as much as the distance to it, not the whole source before it. The reported lines and columns must stay as they are.

Both kinds of resumable state here only work in one direction. original_offset keeps the last break read in readAt, readBreak, readDerived and readOriginal, and print_location keeps countedTo, line and lineStart. As soon as the wanted offset is smaller than readDerived or countedTo, the code zeroes that state and the work begins at offset 0. The results are right, but the cost depends on how far the place is from the top rather than on how far it is from the previous place.

The check in print_location is also stricter than it needs to be. It compares readOffset with countedTo, but line and lineStart stay valid for any offset from lineStart up to countedTo. Suppose the last place was offset 1,000,000 on a line that starts at 999,950, and the next one is 999,990. Today the line is reset to 1 and 999,990 bytes are counted again to arrive at the same line and lineStart. With the new check, only countedTo moves to 999,990 and nothing is counted.

Diagnostics go through a single locator, and some of their places start from a filtered offset while others start from a converted one. A message that refers back to something earlier in the text is a normal thing to print, so small backward steps are probably not rare. If messages alternate between two places near the end of a long source, every second one pays for almost the whole source, and the total grows with the number of messages times the source size.

For the map, I can undo breaks instead of reading them all again. The encoding allows it: every byte of a number except its last has the high bit set, so a byte below 0x80 always ends a number. Reading backwards, take_number_back takes that last byte first and then the bytes before it for as long as they are 0x80 or more. For 300, stored as 0xAC, 0x02, it starts with 2, shifts it left by seven bits and adds 0x2C, which gives 300 again. No second index of breaks is needed, and the stored steps do not change.

A break is stored as its derived step followed by its original step, so undoing one has to take the original step off first. With breaks 0 to 0 and 10 to 12, a lookup of 13 leaves readDerived at 10 and readOriginal at 12. Looking up 9 today clears everything and reads from the first break. In the new code the second break is taken back, which leaves both sums at 0 with one break read, and the answer is 9 either way.

The undo loop runs while readDerived is greater than derived, so it stops at the last break that is not past the wanted offset. That is the break a read from the start settles on, including when several breaks share one derived offset, because they are either all kept or all undone. If even the first break lies past the offset, the loop undoes that one too, and all four fields are back at zero. The forward loop then carries on from the same state as a fresh start. The old readBreak == 0 test can go, since the fields are already zero in that case.

For lines, count_back walks from lineStart down to readOffset and takes one off line for each line feed it passes. After that it walks on to the start of the line that holds readOffset. Take the source "ab\ncd\nef" after a place at offset 7, where line is 3 and lineStart is 6. For offset 4, the code today counts from line 1 again. The new code passes the line feed at 5, sets line to 2, finds the line start at 3, and the column is 2 both before and after. A place on a line feed itself still belongs to the line it ends, because that line feed is passed on the way back.

Always going backwards would be wrong as well, because a jump from the end to somewhere near the top would then cost more than it does today. So both places keep starting over when the wanted offset is less than half of readDerived or lineStart. For the map this compares offsets rather than numbers of breaks, which is only an estimate, but it needs no extra state. When the line search does go back, it passes at most about twice the bytes that a fresh count would.

The fields of OffsetMap and Locator and the signatures stay the same, so callers need no change. The comment near the top that says both start over for an earlier place would become false, so it has to describe the new behaviour.

Tests should compare a reused locator with a fresh one for every offset of a short source, visited forwards, backwards and in alternation. The source should contain empty lines and a place on a line feed. The map needs the same comparison with steps above 127, so that numbers of more than one byte are read backwards, and with offsets before the first break and two breaks at the same derived offset.

@@ -9,7 +9,8 @@
 // appended to a map as pairs of variable-length steps, and a lookup sums those steps up to the
 // wanted offset. An offset in the filtered text goes through two maps, first to the converted
 // text, then to the source. Lookups and line counting both resume from state kept in the map and
-// the locator, and start over for an earlier place.
+// the locator. For an earlier place they go back from there, or start over when the start is
+// nearer.
 void append_number(std::vector<unsigned char>& bytes, std::size_t n)
 {
     // Seven bits a byte, lowest first, the high bit set while more follow: 300 becomes 0xAC, 0x02.
@@ -31,6 +32,16 @@
     }
 }
 
+// Takes the number that ends just before `at`, and moves `at` to its first byte.
+std::size_t take_number_back(const std::vector<unsigned char>& bytes, std::size_t& at)
+{
+    // Only the last byte of a number is below 0x80, so the next such byte ends the number before.
+    std::size_t n = bytes[--at];
+    while (at > 0 && bytes[at - 1] >= 0x80)
+        n = (n << 7) | static_cast<std::size_t>(bytes[--at] & 0x7F);
+    return n;
+}
+
 }  // namespace
 
 // Neither offset may be below that of the break before: the steps are unsigned and would wrap
@@ -48,12 +59,19 @@
 {
     if (map.breaks == 0)
         return derived;
-    if (map.readBreak == 0 || derived < map.readDerived) {
-        // Before the place of the last lookup: from the start again.
+    if (derived < map.readDerived / 2) {
+        // Nearer to the start than to the place of the last lookup: from the start again.
         map.readAt = 0;
         map.readBreak = 0;
         map.readDerived = 0;
         map.readOriginal = 0;
+    }
+    while (map.readDerived > derived) {
+        // Undoes the last break read. Its original step was stored last, so it comes off first.
+        // With no break left all four are 0, as before the first lookup.
+        map.readOriginal -= take_number_back(map.steps, map.readAt);
+        map.readDerived -= take_number_back(map.steps, map.readAt);
+        --map.readBreak;
     }
     while (map.readBreak < map.breaks) {
         // Reads through a copy, so a break that lies past the wanted offset stays unread for the
@@ -94,6 +112,20 @@
 
 namespace {
 
+// Moves line and lineStart back to the line of readOffset, which lies before lineStart.
+void count_back(Locator& locator, std::size_t readOffset)
+{
+    std::size_t at = locator.lineStart;
+    while (at > readOffset) {
+        if (locator.source[--at] == '\n')
+            --locator.line;
+    }
+    // Now at readOffset: on to the first byte of its line.
+    while (at > 0 && locator.source[at - 1] != '\n')
+        --at;
+    locator.lineStart = at;
+}
+
 void print_number(Printed& printed, std::size_t n)
 {
     // A 64-bit number has at most 20 digits; they come out lowest first and are copied in reverse.
@@ -115,10 +147,15 @@
 {
     if (readOffset > locator.size)
         readOffset = locator.size;
-    if (readOffset < locator.countedTo) {
-        locator.countedTo = 0;  // a place before the last one: count again from the start
+    if (readOffset < locator.lineStart / 2) {
+        locator.countedTo = 0;  // nearer to the start than to the last line: count from the start
         locator.line = 1;
         locator.lineStart = 0;
+    } else if (readOffset < locator.countedTo) {
+        // On the line of the last place, line and lineStart hold as they are.
+        if (readOffset < locator.lineStart)
+            count_back(locator, readOffset);
+        locator.countedTo = readOffset;
     }
     const unsigned char* at = locator.source + locator.countedTo;
     const unsigned char* end = locator.source + readOffset;
